The test storeDataReplyNeverReadsPastTheReply cuts its reply only between two whole hex pairs and looks at only three image addresses. A StoreDataReply that completes a half pair with the digit lying behind the reply would still pass. The test should also cover replies that end inside a pair, in the radio ID and in the data, and should notice any stray byte or marker, so that its name holds true.

The test builds its reply with QByteArray::fromRawData, which matters because the twelve characters have no NUL behind them. The next characters in the buffer are the real digits CCDD. That is the right setup for catching an over-read, but the test uses it at one length only. Twelve characters are six whole pairs, so the reply ends exactly where a pair ends, and no pair is ever half inside it.

That leaves a plausible mistake undetected. Suppose StoreDataReply checked the reply's size for the first digit of a pair and simply took the second digit from the next position. At length 12 each first digit inside the reply has its partner inside too, so the present checks pass: 0xAA at address 18, 0xBB at 19, and 0 at 20. At length 13 the reply is 12340312AABBC, and the same reader would join the last C with the C behind the reply and put 0xCC at address 20. At length 3 it would read 123 plus the 4 behind it and store 0x34 in the second radio ID byte. The header says that bytes the record does not hold in full are ignored, so the correct results are AA and BB as the only data at length 13, and 0x12 alone at length 3.

The checks themselves are also narrow. They read Image at 18, 19 and 20 and Received at 20, so a wrong radio ID, a missing marker at 18 or 19, or a byte written somewhere else would go unnoticed. I want to compare both arrays in full. A fresh ProgData has zeros in Image and Received, so the expected arrays can start at zero and take just the bytes that the reply holds. This includes everything the present checks assert, and I keep the plain ProgData so that the expectation of 0 at address 20 still rests on a fresh object.

I make the test data-driven, with the reply length and the number of stored bytes as columns. The buffer stays fixed, so the bytes always arrive in the same order: the two radio ID bytes, then AA and BB. A count is therefore enough to say what each row expects. Ordinary reply texts in a table would not serve here, because a normal QByteArray has a NUL after its last character, and a reader that recognises a half pair by that NUL would look correct. The lengths are 3 for half a radio ID, 9 for half of the first data pair, 12 for the existing case, and 13 for half of the third data pair. They expect 1, 2, 4 and 4 stored bytes.

I stop at 13, because the question is where the reply ends, not how the count of 03 limits longer data. The header also documents that StoreDataReply always returns true, and the present test discards that result, so I verify it for these cut replies as well. The data function needs its own slot declaration, and nothing outside the test has to change.

@@ -59,6 +59,7 @@
     void textToBytesKeepsLow8Bits();
     void storeDataReply_data();
     void storeDataReply();
+    void storeDataReplyNeverReadsPastTheReply_data();
     void storeDataReplyNeverReadsPastTheReply();
     void replyRadioId_data();
     void replyRadioId();
@@ -319,19 +320,40 @@
     QVERIFY(std::all_of(guarded.data.CheckImage.begin(), guarded.data.CheckImage.end(), isUntouched));
 }
 
+void ParameterImageCodecs::storeDataReplyNeverReadsPastTheReply_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("storedBytes");
+    // An odd length ends on the first digit of a pair. Its second digit is in the buffer but not
+    // in the reply, so that pair must not be stored.
+    QTest::newRow("half a radio ID") << 3 << 1;
+    QTest::newRow("half the first data pair") << 9 << 2;
+    QTest::newRow("whole data pairs") << 12 << 4;
+    QTest::newRow("half the third data pair") << 13 << 4;
+}
+
 void ParameterImageCodecs::storeDataReplyNeverReadsPastTheReply()
 {
-    // The reply is the first 12 characters of a longer buffer: the CC behind it is not data.
+    QFETCH(int, length);
+    QFETCH(int, storedBytes);
+    // The reply is the start of a longer buffer: the digits behind it are not data.
     static const char buffer[] = "12340312AABBCCDD";
-    const QByteArray reply = QByteArray::fromRawData(buffer, 12);
+    const QByteArray reply = QByteArray::fromRawData(buffer, length);
     ProgData data;
-    data.StoreDataReply(reply, MemoryMap::ReceivedMarker);
-    QCOMPARE(data.Image[18], 0xAA);
-    QCOMPARE(data.Image[19], 0xBB);
-    // A fresh ProgData is expected to hold 0 here, so reading on into CC would show as 0xCC at
-    // address 20 with a marker in Received.
-    QCOMPARE(data.Image[20], 0x00);
-    QCOMPARE(data.Received[20], 0);
+    QVERIFY(data.StoreDataReply(reply, MemoryMap::ReceivedMarker));
+
+    // The bytes in the order the reply holds them. A fresh ProgData is expected to hold 0
+    // everywhere else, so reading on into CC would show as 0xCC at address 20 with a marker.
+    constexpr std::size_t addresses[] = {MemoryMap::RadioId, MemoryMap::RadioId + 1, 18, 19};
+    constexpr std::uint8_t values[] = {0x12, 0x34, 0xAA, 0xBB};
+    ImageBytes expectedImage{};
+    ImageBytes expectedReceived{};
+    for (int i = 0; i < storedBytes; ++i) {
+        expectedImage[addresses[i]] = values[i];
+        expectedReceived[addresses[i]] = MemoryMap::ReceivedMarker;
+    }
+    QCOMPARE(data.Image, expectedImage);
+    QCOMPARE(data.Received, expectedReceived);
 }
 
 void ParameterImageCodecs::replyRadioId_data()
